MultiButton can put its picture to the left or right of the caption, or in the centre, where it shares rows with a centred caption. There is no way to get the usual toolbar look, with the icon above or below the text.

Please make PictureAlignment 3 place the picture above the caption and 4 place it below. The caption should use the remaining rows and keep its vertical alignment there, and the picture should follow the caption's horizontal alignment. In a frame the caption stays on the edge and the picture keeps clear of that text line. Alignments 0, 1 and 2 must look as they do now.

The layout only knows about pictures beside the caption. For `picture_alignment_` 0 the caption box starts further right and gets narrower, for 1 it only gets narrower, and for any other value `a` and `W` stay as they are. The vertical side never takes the picture into account: the caption box always starts from `top = 0` with `h = H1`, or is centred or bottom-aligned within `H1` when the text wraps.

`DrawPicture` has the same limits. It picks a column for 0, 1 and 2, leaves `x` at 0 for anything else, and always centres the picture vertically. On a surface of 100 by 50 with a 16 by 16 picture, value 2 gives column 43 and row 18, while a single-line caption gets a box from row 0 with height 49. A centred caption in the middle of that box therefore meets the picture. Value 3 today gives column 0 and row 18, which is on the outline's column and again in the caption's rows. So no existing value yields a usable icon over text.

I use 3 for above and 4 for below, continuing the numbering of the property. `PictureAlignment` is a plain `int32_t` with a getter and setter, so new values need no change to the class interface. The setter probably stores whatever it is given, but whether it or the property table rejects values above 2 still has to be checked. A layout that already holds 3 or 4 will look different, which is acceptable because those values currently produce a picture at column 0 that nobody would choose on purpose.

The alternative I considered is to change what value 2 does when there is a caption, and move the picture up automatically. That would alter any existing screen that uses a centred picture as a background for short text. It also could not express the choice between above and below. Separate values leave the three existing ones alone.

The central idea is to give the caption a range of rows in place of the fixed pair 0 and `H1`. I call it `room`, and it starts as `{0, H1}`, so every path without a stacked picture computes exactly what it computes now. When the picture is stacked, `caption_rows` takes away the picture's height plus two margins of two pixels each. For value 3 those rows come off the top, and for value 4 they come off the bottom.

With the 100 by 50 surface and the 16-pixel picture, `H1` is 49 and the picture takes 20 rows. For value 3 the caption box then starts at row 20 with height 29, and the picture is drawn at row 2, so it covers rows 2 to 17. For value 4 the caption box starts at row 0 with height 29, and the picture is drawn at row 31 and ends at row 46. In both cases two free rows separate the picture from the caption box.

A single-line caption needs nothing more, because `DrawText` honours `VCenter` and `Bottom` within the box it is given. Wrapped text is placed by hand, so its formula has to use `room` as well. With a surface height of 60, `H1` is 59, and a measured height of 25 gives a middle `top` of 17 today. Under value 3 the room starts at row 20 and is 39 high, so the middle `top` becomes 27. The bottom position is 34 either way, since the bottom of the room is still the bottom of the button.

Wrapped text that is taller than its room is the awkward case. The present formula simply lets `top` go negative, which is harmless when the text has the whole height. With a stacked picture, the same arithmetic would push the text into the picture. With a surface height of 40 the room is 19 rows, and 25 rows of text would start at row 17, while the room starts at row 20. I therefore confine the text to the room when it is smaller than the full height, so the excess is clipped at the end and the first line stays readable. The check on `room.height < H1` keeps the old overflow behaviour for unstacked pictures.

A picture that is nearly as tall as the button must not produce a negative height for the caption. `caption_rows` limits the rows taken to the rows available, so a 48-pixel picture on the 50-pixel surface leaves the caption a height of 0. The text disappears, but the picture is still drawn, which seems the right priority when only one of the two fits.

Horizontally, the caption box keeps its full width for a stacked picture, because the two existing width branches apply only to 0 and 1. For the picture's column, always centring would look wrong over a left-aligned caption. The caption alignment uses the same meaning for 0 and 1 as the picture does, so `DrawPicture` can take the column from `alignment_` when the picture is stacked. Any other caption alignment is treated as centred, so an odd value does not leave the picture at column 0. The existing position formulas are reused, and with a centred caption the 16-pixel picture lands at column 43.

Frames need different treatment. Their caption belongs on the frame's edge, which runs through the middle of the text line, so moving the caption away from that edge to make room would separate it from its gap. I keep the caption where it is and move the picture instead. If the frame's caption edge is on the same side as the picture, the picture is set in by one text line. With a text height of 16 and a frame 100 high, a picture above starts at row 18 under a top caption. A 16-pixel picture below starts at row 65 when the caption edge is at the bottom.

That inset uses the height of one line, as the existing edge position does. A frame caption that wraps onto several lines can still reach a stacked picture, but such a frame already has text running into its interior, so I do not try to solve that here. On the side away from the caption edge, the picture keeps only the two-pixel margin.

The shift by one pixel when the mouse presses a button with a caption comes after both positions are known, so it applies to stacked pictures without any extra code. The new helpers can be file-local, because they work on plain numbers and need no access to the control's members. I include `<algorithm>` directly for `std::min`, so the file does not depend on another header to provide it.

Tests should pin down the picture's corner and the caption's rows for values 3 and 4 on a surface of known size, with left, right and centred captions. A wrapped caption that fits its room and one that does not should both stay out of the picture's rows. A frame with its caption at the top and a picture above should leave the caption's text line uncovered. Finally, images for values 0, 1 and 2 should be compared with the present output, including a wrapped caption taller than the button, since that path now goes through `room`.

@@ -4,9 +4,45 @@
 
 #include "runtime/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The PictureAlignment values that stack picture and caption; 0, 1 and 2 are left, right and
+// centre.
+constexpr int32_t kPictureAbove = 3;
+constexpr int32_t kPictureBelow = 4;
+// Rows kept on either side of a stacked picture: towards the button's edge and towards the caption.
+constexpr int kPictureMargin = 2;
+
+constexpr bool is_stacked(int32_t picture_alignment) {
+    return picture_alignment == kPictureAbove || picture_alignment == kPictureBelow;
+}
+
+struct CaptionRows {
+    int top;
+    int height;
+};
+
+// What a stacked picture leaves of the button's rows for the caption. With 49 rows and a picture
+// 16 high the caption gets 29 rows, from row 20 under the picture or from row 0 over it. A picture
+// that fills the button leaves none.
+CaptionRows caption_rows(int32_t picture_alignment, int picture_height, int rows) {
+    const int taken = std::min(picture_height + 2 * kPictureMargin, rows);
+    return {picture_alignment == kPictureAbove ? taken : 0, rows - taken};
+}
+
+// The first row of a stacked picture, inset rows further in than its margin. With 49 rows, a
+// picture 16 high and no inset this is 2 above the caption and 31 below it.
+int stacked_picture_row(int32_t picture_alignment, int picture_height, int rows, int inset) {
+    if (picture_alignment == kPictureAbove) return inset + kPictureMargin;
+    return rows - inset - kPictureMargin - picture_height;
+}
+
+} // namespace
 
 // A colour that translate_colour gives no value for becomes kNoColour.
 Colour MultiButton::TranslateColor(Colour value) {
@@ -57,6 +93,8 @@
     const int H1 = CLng(SH - 1);
     int a = 1, top = 0, h = 0, c = 0;
     unsigned flags = 0;
+    // The rows the caption may use: all of them unless a stacked picture takes some.
+    CaptionRows room{0, H1};
     const bool frame = button_mode_ == button_mode::Frame;
     // Half a text line, so that a frame's edge runs through the middle of its caption: a text
     // height of 16 gives 8.
@@ -74,6 +112,11 @@
             W = CLng(W - px - 4);
         } else if (picture_alignment_ == 1) {
             W = CLng(W - px - 4);
+        } else if (is_stacked(picture_alignment_) && !frame) {
+            // A frame's caption stays on its edge; there DrawPicture keeps clear of the caption.
+            const int py = CLng(
+                surface_.ScaleY(P->height_himetric(), ScaleMode::Himetric, ScaleMode::Pixels));
+            room = caption_rows(picture_alignment_, py, H1);
         }
     }
 
@@ -102,22 +145,31 @@
         // the width.
         if (SW - a - 2 >= TW && caption_.find('\r') == std::string::npos) {
             flags += dt::SingleLine;
-            top = 0;
-            h = H1;
+            top = room.top;
+            h = room.height;
         } else {
             flags += dt::WordBreak;
             if (vertical_alignment_ == 1 || vertical_alignment_ == 2) {
                 // DrawText honours VCenter and Bottom only for single lines, so wrapped text is
-                // measured with CalcRect, which draws nothing, and placed by hand. With H1 29 and
-                // a measured height of 25, top is 2 for middle and 4 for bottom.
+                // measured with CalcRect, which draws nothing, and placed by hand. With 29 rows of
+                // room from row 0 and a measured height of 25, top is 2 for middle and 4 for
+                // bottom.
                 Rect r = Rect::from_edges(a, 0, surface_.pixel_width(), surface_.pixel_height());
                 surface_.DrawText(caption_, r, flags + dt::CalcRect);
                 const int m = r.bottom();
-                top = vertical_alignment_ == 1 ? CLng((H1 - m) / 2.0) : H1 - m;
-                h = m;
+                const int spare = room.height - m;
+                if (spare < 0 && room.height < H1) {
+                    // Too tall for what a stacked picture leaves: the text starts at the top of
+                    // its room and is cut off at the end, so it never runs into the picture.
+                    top = room.top;
+                    h = room.height;
+                } else {
+                    top = room.top + (vertical_alignment_ == 1 ? CLng(spare / 2.0) : spare);
+                    h = m;
+                }
             } else {
-                top = 0;
-                h = H1;
+                top = room.top;
+                h = room.height;
             }
         }
 
@@ -276,18 +328,35 @@
         CLng(surface_.ScaleY(p.height_himetric(), ScaleMode::Himetric, ScaleMode::Pixels));
     const auto SW = static_cast<float>(surface_.ScaleWidth());
     const auto SH = static_cast<float>(surface_.ScaleHeight());
+    const bool stacked = is_stacked(picture_alignment_);
+    // A stacked picture lines up with the caption, for which any alignment but left and right
+    // means centred.
+    int32_t column = picture_alignment_;
+    if (stacked) column = alignment_ == 0 || alignment_ == 1 ? alignment_ : 2;
     int x = 0;
-    // With SW 100 and cx 16, x is 2 on the left, 83 on the right and 43 in the centre. The left
-    // position ends before the caption's start at 21.
-    if (picture_alignment_ == 0)
+    // With SW 100 and cx 16, x is 2 on the left, 83 on the right and 43 in the centre. Beside a
+    // caption the left position ends before the caption's start at 21.
+    if (column == 0)
         x = 2;
-    else if (picture_alignment_ == 1)
+    else if (column == 1)
         x = CLng(SW - 1 - cx);
-    else if (picture_alignment_ == 2)
+    else if (column == 2)
         x = CLng((SW - cx) / 2 + 1);
-    // Rounding down before adding 1 keeps odd gaps consistent: SH 30 and cy 15 give 7.5, then 7,
-    // then 8.
-    int y = CLng(std::floor((SH - cy) / 2) + 1);
+    int y = 0;
+    if (stacked) {
+        // A frame's caption sits on its top edge for vertical alignment 0, else on its bottom
+        // edge. A picture on that side moves in by the caption's line.
+        const bool caption_side =
+            (vertical_alignment_ == 0) == (picture_alignment_ == kPictureAbove);
+        const int inset = button_mode_ == button_mode::Frame && caption_side
+                              ? CLng(surface_.TextHeight("Xy"))
+                              : 0;
+        y = stacked_picture_row(picture_alignment_, cy, CLng(SH - 1), inset);
+    } else {
+        // Rounding down before adding 1 keeps odd gaps consistent: SH 30 and cy 15 give 7.5, then
+        // 7, then 8.
+        y = CLng(std::floor((SH - cy) / 2) + 1);
+    }
     // The picture follows a caption pressed by the mouse (not the look a click shows).
     if (!caption_.empty() && mMouseDown) {
         ++x;
